A centred or right-aligned ImageLabel whose text has several lines aligns only the block as a whole. Inside the block, the lines all start at the same left edge, so a short second line hangs under the left end of a long first line, although the label is documented as centred or right-aligned. Please make each line of such a text follow the label's alignment. Single-line texts, left-aligned labels, the label's size and the position reported by GetTextPosition must stay as they are. A line too wide for the label should still show its beginning.

FitText computes one position for the whole text. It takes the size of the text block, compares it with the panel width according to alignment_, and stores the result in textPosition_. OnPaint then passes all of text_ to a single dc.DrawText call at that position. For a text of one line this is complete, because the block and the line are the same thing.

For a text with line feeds it is not. wxDC::DrawText accepts several lines, but it starts all of them at the x it is given and knows nothing about alignment_. So the block is centred or pushed to the right, while the lines inside it remain left-aligned. The header describes the text as left-aligned, centred or right-aligned, and a reader of that sentence expects the lines to obey it too.

An example shows the size of the error. Take a centred label 200 pixels wide and 40 high, with a first line 120 pixels wide, a second line 40 wide, and a line height of 16. The block measures 120x32, so textPosition_ is (100 - 60, 20 - 16), which is (40, 4). Today both lines start at x = 40, and the second line covers 40 to 80, although the middle of the panel is at 100. With kAlignRight, textPosition_.x is 80, and the second line ends at 120 instead of 200.

The remedy belongs in OnPaint, since that is where the lines are put on the screen. textPosition_ can keep its meaning as the top left corner of the block, and GetTextPosition keeps returning the same value. Each line then needs only an offset inside the block, computed by the same rule that places the block inside the panel. I therefore move that rule out of FitText into a helper, AlignedX, which both functions call. The two placements can then not drift apart.

With this rule, the second line of the centred example gets 40 + (60 - 20) = 80 and covers 80 to 120, which is centred on 100. In the right-aligned case it gets 80 + (120 - 40) = 160 and ends at 200. The first line has the width of the block, so its offset is 0 and it does not move. Vertically the lines sit at y = 4 and y = 20, which is the block height of 32 divided by two lines.

Integer halving deserves a check, because odd widths could introduce a one-pixel error. The centred position of a line is panel / 2 - block / 2 + block / 2 - line / 2. The two block terms are the same integer and cancel, so the line lands exactly where it would if it were centred in the panel directly. This holds only if OnPaint measures the block the same way as FitText, so I use the same MeasureTextBlock overload with the window and font_, and not the one that takes the dc.

I considered wxDC::DrawLabel, which can align several lines within a rectangle. It would bring its own measurement and its own vertical placement, which might differ from the values FitText has already stored and GetTextPosition reports. I also considered storing one position per line in FitText, but that needs a new member in the class, while the existing position and a measurement at paint time are enough. Labels of this kind hold short texts, so the extra measuring should cost little.

One property of MeasureTextBlock matters here. The width it returns is that of the line with the most characters, which is not always the widest line in pixels. A line can therefore be wider than its block. If the panel is 100 wide, the block 60 and the other line 80, a centred line gets 20 + (30 - 40) = 10, which is still correctly centred. If the panel is only as wide as the 60-pixel block, the same sum gives 0 - 10 = -10, and the beginning of the line would be cut off.

For that reason I limit x to 0 at the lowest. Such a line then starts at the left edge and loses only its end, as it does today. I do not change how wide the label grows, because its size follows the common text measure, and other code probably relies on that. The limit does not affect a single line, because the panel is at least as wide as the text after FitText has grown it.

Blank lines need a little care as well. A text such as "One\n\nTwo" splits into three lines, and the middle one draws nothing but must still move y down by one line height. The splitter therefore keeps empty lines, including one after a final line feed. This matches the way MeasureTextBlock counts lines, which is one more than the number of line feeds, so dividing the block height by the number of pieces gives exactly one line height. The splitter returns at least one piece, so the division is safe.

Any alignment value other than kAlignCentre and kAlignRight places the text at x = 0 today, and AlignedX keeps that. For those values I leave the single DrawText call for the whole text in place, so the toolkit's own line spacing remains in effect there. A one-line text with centred or right alignment goes through the loop once with an offset of 0, and is drawn at textPosition_ as before.

A test should paint a centred and a right-aligned label with one long and one short line on a plain background, and check where the coloured pixels of the short line begin and end. It should also pin down that GetTextPosition still gives the corner of the block, that a blank middle line keeps its height, and that a line wider than the label starts at its left edge. The status and remaining-time labels of the download window set their texts through SetLabel, and those calls need no change.

@@ -1,14 +1,20 @@
 /*
  * Shows a picture and a text in a borderless panel that also drags its parent window. The
  * constructor sizes the panel, chooses how the background is erased, binds painting, attaches the
- * mouse mover and calls FitText. FitText grows the panel and works out textPosition_, which
- * OnPaint later uses. SetLabel refits and asks for a repaint. OnPaint draws the background colour,
- * the picture and the text, and records what it drew in paintedText_.
+ * mouse mover and calls FitText. FitText grows the panel and works out textPosition_, the top left
+ * corner of the whole text, which OnPaint later uses. SetLabel refits and asks for a repaint.
+ * OnPaint draws the background colour, the picture and the text, and records what it drew in
+ * paintedText_. The lines of a centred or right-aligned text are each aligned on their own.
  */
 #include "ui/ImageLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/string.h>
 
 #include "ui/TextBlock.h"
 
@@ -25,6 +31,34 @@
     if (size.GetHeight() == 0) size.SetHeight(1);
   }
   return size;
+}
+
+// The x at which something `inner` wide starts inside something `outer` wide. Any alignment value
+// other than the two constants gives 0. The result is negative when `inner` is the wider one and
+// the alignment is centred or right.
+int AlignedX(int alignment, int outer, int inner) {
+  if (alignment == ImageLabel::kAlignCentre) {
+    return outer / 2 - inner / 2;
+  }
+  if (alignment == ImageLabel::kAlignRight) {
+    return outer - inner;
+  }
+  return 0;
+}
+
+// The lines of a text without their line feeds. Empty lines are kept, also after a final line
+// feed, so there is always one line more than there are line feeds, as MeasureTextBlock counts.
+std::vector<wxString> SplitLines(const wxString& text) {
+  std::vector<wxString> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != wxString::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -89,16 +123,11 @@
     size.SetHeight(text.GetHeight());
     SetSize(size);
   }
-  // Any alignment value other than the two constants places the text at x = 0. For example, a
-  // 120x16 text in a 100x20 panel grows it to 120x20; centred, that gives x = 60 - 60 = 0 and y =
+  // This places the text as one block; OnPaint aligns the lines inside it. For example, a 120x16
+  // text in a 100x20 panel grows it to 120x20; centred, that gives x = 60 - 60 = 0 and y =
   // 10 - 8 = 2.
-  int x = 0;
-  if (alignment_ == kAlignCentre) {
-    x = size.GetWidth() / 2 - text.GetWidth() / 2;
-  } else if (alignment_ == kAlignRight) {
-    x = size.GetWidth() - text.GetWidth();
-  }
-  textPosition_ = wxPoint(x, size.GetHeight() / 2 - text.GetHeight() / 2);
+  textPosition_ = wxPoint(AlignedX(alignment_, size.GetWidth(), text.GetWidth()),
+                          size.GetHeight() / 2 - text.GetHeight() / 2);
 }
 
 void ImageLabel::OnPaint(wxPaintEvent&) {
@@ -118,7 +147,28 @@
   }
   if (font_.IsOk()) dc.SetFont(font_);
   if (textColour_.IsOk()) dc.SetTextForeground(textColour_);
-  dc.DrawText(text_, textPosition_);
+  // DrawText starts all lines at the same x, which is right for a left-aligned text only.
+  if (alignment_ != kAlignCentre && alignment_ != kAlignRight) {
+    dc.DrawText(text_, textPosition_);
+    return;
+  }
+  // Measured in the same way as in FitText, so that a line's offset inside the block and the
+  // block's offset inside the panel add up to the line's place in the panel.
+  const wxSize block = MeasureTextBlock(*this, font_, text_);
+  const std::vector<wxString> lines = SplitLines(text_);
+  const int lineHeight = block.GetHeight() / static_cast<int>(lines.size());
+  int y = textPosition_.y;
+  for (const wxString& line : lines) {
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) {
+      const int width = MeasureTextBlock(*this, font_, line).GetWidth();
+      const int x = textPosition_.x + AlignedX(alignment_, block.GetWidth(), width);
+      // The block is as wide as the line with the most characters, so another line can be wider
+      // than the panel. Such a line starts at the left edge, to keep its beginning readable.
+      dc.DrawText(line, std::max(x, 0), y);
+    }
+    y += lineHeight;
+  }
 }
 
 void ImageLabel::OnEraseBackground(wxEraseEvent&) {}
